The prompt field's sizing and Return handling are harder to follow than they should be. Choosing what Return does is tangled up with doing it, through nested conditions that repeat the same accept-and-return steps. The height calculation builds a margins object just to double one number, and the one-line minimum is a bare literal in two places while the maximum has a name. Please simplify this so that the key rules, the line count and the height limits can each be read and changed in isolation. Heights and key behaviour must stay exactly as they are.

The logic here is correct but packed too tightly. `keyPressEvent` answers two questions in one nested block: what this key combination means, and what the field does about it. `fitHeight` likewise counts visual lines and applies the limits in the same body. Neither piece is long, but both carry rules that are easy to break when someone adds a key combination or changes the growth limits.

In the key handler, the outer `isReturn` test wraps the modifier mask, two inner tests and two exits. Both exits call `event->accept()` and then return, and the fall-through at the bottom serves two different cases: keys that are not Return at all, and Return with a modifier such as Alt. A reader has to trace the nesting to learn that Alt+Return goes to `QPlainTextEdit::keyPressEvent`. I want the classification to stand alone, with three possible outcomes: leave the key to the base class, insert a line feed, or ask for a submit.

A small enum and a function in the anonymous namespace do that. The function takes the key event and needs nothing from the widget, so it does not have to be a member, and the class declaration can stay as it is. A private member function would also work, but it would change the header for something that only this translation unit uses. Two booleans, one for submit and one for line feed, would allow a combination that has no meaning, so the enum is the better fit.

The mask that strips `Qt::KeypadModifier` has to move along with the comparisons, because they are exact. Take Shift with Enter on the number pad: the modifiers arrive as Shift plus keypad, the mask leaves `Qt::ShiftModifier`, and today a line feed is inserted. Under the new code the same mask gives the same value, the classifier returns `LineFeed`, and the handler inserts the same `"\n"`. For Ctrl+Shift+Return, neither comparison matches today and the event reaches the base class. The classifier returns `None` for it, so it still does.

With the decision made up front, the handler needs only one `accept()` call. I place it before both actions, because the submit branch already accepts before it emits `submitRequested()`, and that order should hold: a connected slot may do a good deal of work. For Shift+Return the accept now comes before `insertText` rather than after it. This makes no difference to the result, since `accept()` only sets a flag on the event and the text cursor never receives the event.

In `heightForLines`, the document margin is multiplied by a `QMarginsF` of ones, only so that its top and bottom can be added together again. Both are the same value, so the sum is twice `documentMargin()`. Writing it that way drops a temporary that suggests the sides might differ. The contents margins are a different matter, because their top and bottom really can differ, so I keep both terms and read the margins once into a local.

The conversion to `int` deserves care. Today the text height and both document margins are summed as floating point and truncated once, and only then are the integer frame and contents margins added. I keep that order. With a line spacing of 16 and a margin of 4.6, one line sums to 25.2 and gives 25, whereas truncating each margin separately would give 24. With the values in the existing comment, three lines are still 48 plus 8, truncated to 56, plus 2 for the frame, which is 58.

The line count becomes a second helper that takes the document. It keeps the loop over blocks and the rule that a block which is not laid out yet counts as one line, so blocks of 2, 1 and 0 lines still add up to 4. The comments explaining wrapped lines and that special case belong with the loop, so they move there. `fitHeight` is then left with a single policy: count, clamp, and fix the height. Since the file now names `QTextDocument` directly, I include its header rather than rely on another one to bring it in.

The lower limit is the last loose end. The literal 1 appears in the clamp and again in `minimumSizeHint`, and both mean the smallest number of lines the field shows. If one were raised and the other left alone, the minimum hint would disagree with the fixed height. A constant next to `promptFieldMaxLines` ties them together. The 1 inside the counting loop is not the same thing: it is what an unlaid block contributes, so it stays a literal there.

At the edges, a document of seven visual lines gives a count of 7, which is clamped to 5. With the same metrics, that is 80 plus 8 plus 2, or 90 pixels, before and after. An empty document has one block, so the count is 1 and the height is 26, which is also what `minimumSizeHint` reports. No public or protected signature changes, so code that uses the field should need no adjustment.

A test should pin down the behaviour rather than the helpers. It would send Return, Ctrl+Return and keypad Enter and expect one `submitRequested()` each with the text unchanged, then send Shift+Return and expect a line feed and no signal. For the sizing, it would compare the height at one, three, five and seven lines, expecting growth up to five and none after that. Comparing those heights with each other avoids hard-coding font metrics that vary between platforms.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -15,7 +16,36 @@
 namespace vesk {
 
 namespace {
+constexpr int promptFieldMinLines = 1;
 constexpr int promptFieldMaxLines = 5;
+
+enum class ReturnAction { None, LineFeed, Submit };
+
+ReturnAction returnActionFor(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return ReturnAction::None;
+    // Enter on the number pad carries the keypad modifier, which would otherwise defeat the
+    // exact comparisons below.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ShiftModifier)
+        return ReturnAction::LineFeed;
+    if (mods == Qt::NoModifier || mods == Qt::ControlModifier)
+        return ReturnAction::Submit;
+    // Return with other modifiers, such as Alt, is left to the base class.
+    return ReturnAction::None;
+}
+
+// Visual lines, counting wrapped ones: each block's layout knows how many lines it took.
+int visualLineCount(const QTextDocument* document)
+{
+    int lines = 0;
+    // A block not laid out yet reports no lines but still counts as one: blocks of 2, 1 and 0
+    // lines add up to 4.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    return lines;
+}
 }
 
 PromptField::PromptField(QWidget* parent)
@@ -35,21 +65,15 @@
 // lines need 48 + 8 + 2 = 58 pixels.
 int PromptField::heightForLines(int lines) const
 {
-    const int frame = 2 * frameWidth();
-    const QMarginsF margins = document()->documentMargin() * QMarginsF(1, 1, 1, 1);
-    return int(lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom()) + frame
-        + contentsMargins().top() + contentsMargins().bottom();
+    const qreal text = lines * fontMetrics().lineSpacing() + 2 * document()->documentMargin();
+    const QMargins outer = contentsMargins();
+    return int(text) + 2 * frameWidth() + outer.top() + outer.bottom();
 }
 
 void PromptField::fitHeight()
 {
-    // Visual lines, counting wrapped ones: each block's layout knows how many lines it took.
-    int lines = 0;
-    // A block not laid out yet reports no lines but still counts as one: blocks of 2, 1 and 0
-    // lines add up to 4.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    setFixedHeight(heightForLines(std::clamp(lines, 1, promptFieldMaxLines)));
+    const int lines = visualLineCount(document());
+    setFixedHeight(heightForLines(std::clamp(lines, promptFieldMinLines, promptFieldMaxLines)));
 }
 
 QSize PromptField::sizeHint() const
@@ -59,29 +83,21 @@
 
 QSize PromptField::minimumSizeHint() const
 {
-    return QSize(60, heightForLines(1));
+    return QSize(60, heightForLines(promptFieldMinLines));
 }
 
 void PromptField::keyPressEvent(QKeyEvent* event)
 {
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (isReturn) {
-        // Enter on the number pad carries the keypad modifier, which would otherwise defeat the
-        // exact comparisons below.
-        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-        if (mods == Qt::ShiftModifier) {
-            textCursor().insertText(QStringLiteral("\n"));
-            event->accept();
-            return;
-        }
-        if (mods == Qt::NoModifier || mods == Qt::ControlModifier) {
-            event->accept();
-            Q_EMIT submitRequested();
-            return;
-        }
+    const ReturnAction action = returnActionFor(event);
+    if (action == ReturnAction::None) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
     }
-    // Return with other modifiers, such as Alt, also ends up here.
-    QPlainTextEdit::keyPressEvent(event);
+    event->accept();
+    if (action == ReturnAction::LineFeed)
+        textCursor().insertText(QStringLiteral("\n"));
+    else
+        Q_EMIT submitRequested();
 }
 
 bool PromptField::canInsertFromMimeData(const QMimeData* source) const
